RemoveLeftovers deletes any file whose name looks like a temporary of the given file, even if another process or thread is still writing it. That writer's commit then fails and its new content is lost, although nothing was wrong with the write. The application calls this cleanup for its settings file and its error log, so a second instance can spoil a save in the first. A temporary whose writer is still at work should survive the cleanup, from Open until the rename. Leftovers of killed writers, and files whose state cannot be determined, should be removed as today.

The loop in RemoveLeftovers decides by name alone. If a hidden entry starts with the prefix and the rest passes IsSuffix, QFile::remove is called on it. Nothing there asks whether the temporary is a leftover or belongs to a writer that is still between Open and Commit. The two look the same in a directory listing.

The application calls RemoveLeftovers for its configuration file and its error log, probably at startup, and the client and the mask file code call it too. Two running instances are therefore enough to cause the problem. One is replacing the settings while the other starts and cleans up.

Take /cfg/settings.ini with a writer whose temporary is /cfg/.settings.ini.aB3xY9. Under the present lines a cleanup from elsewhere matches the name and unlinks it. The writer notices nothing at first, because its descriptor stays valid on Linux, so writes and the fsync still succeed on a file without a name. Then the rename fails with ENOENT, and Commit reports "cannot rename /cfg/.settings.ini.aB3xY9" followed by the system's reason. The old settings survive, but the new ones are gone.

What is missing is a sign that a writer is alive, and it has to vanish by itself when the writer is killed, since killed writers are the reason the cleanup exists. An advisory lock from flock fits this. The kernel drops it when the last descriptor of that open file is closed, and that includes the end of the process by a signal. It also belongs to the open file and not to the process, so a cleanup in another thread of the same process sees the conflict as well.

I considered two alternatives that need no lock. An age limit on the modification time would have to guess how long a slow writer may take, and it would leave fresh leftovers in place after a crash and a quick restart. A process id in the name would change the name pattern that the cleanup matches, and ids are reused. A fcntl record lock is also worse, because it does not conflict within one process and is lost as soon as any descriptor of the file is closed there.

Open takes the exclusive lock right after it has created the file. Between the two calls there is a short moment in which the file exists without a lock, and a cleanup can catch it then. So LockTemporary waits for the lock and afterwards checks that the name still exists. If it does not, Open closes the nameless file and goes on to the next random name in the existing loop. Created is set only once the file is known to be ours and still there.

That wait is short. Only a cleanup has a reason to lock a freshly made random name, and it holds its shared lock just while it removes the file. The cleanup keeps the lock until after QFile::remove, and this is what makes the check in LockTemporary reliable: when the writer gets its lock, the removal has either already happened or will be refused.

Commit needs care because it closes the temporary before the rename, so that an error from close can still stop the replacement. With the lock on that descriptor alone, the close would release it while the file still has its temporary name. I therefore duplicate the descriptor first. The duplicate shares the open file and so the lock, and the order of close, error check and rename stays as it is. The early returns after that point release the duplicate through the destructor of TDescriptor.

After the rename the locked file is the target itself. The lock has no use there, and the directory sync that follows can take a while on a slow disk. I release it as soon as the rename has succeeded, so that a program which locks the target for its own purposes does not meet ours for longer than needed.

On the cleanup side, RemoveUnlessInUse opens the candidate for reading and asks for a shared lock without waiting. A shared request needs only a readable descriptor, which also suits network file systems that tie the lock type to the open mode. It conflicts with a writer's exclusive lock but not with a second cleanup. With the example above, the request fails with EWOULDBLOCK while the writer is active, the file stays, and the later rename finds its source. If the writer was killed, the request succeeds and the file is removed.

Only EWOULDBLOCK counts as proof of a living writer. If the candidate cannot be opened, perhaps because another user's file is not readable, or if the file system has no locks, the file is removed as it is now. Keeping such files would be safer for a live writer, but it would let real leftovers pile up. For the same reason a failed lock in Open does not make Open fail: refusing to save settings on such a file system would be a much worse result than today's risk. Likewise, if the descriptor cannot be duplicated, Commit carries on with the protection it had before this, which is none between close and rename.

The probe must not introduce new trouble of its own. The listing includes QDir::System, so a pipe or a dangling link with a matching name can turn up. O_NONBLOCK keeps the open from hanging on a pipe, and O_NOFOLLOW makes the open fail on a link, so that the link is judged by itself and removed as before. Both kinds of lock request repeat on EINTR, because a signal says nothing about who holds the lock.

No signature changes, and callers see one difference: a temporary in use is still there after RemoveLeftovers returns. The names of the temporaries stay the same, so leftovers from earlier runs are still recognised. They carry no lock and go at the first cleanup.

A test should open a TkaAtomicFile, call RemoveLeftovers for the same name, then write and commit, and expect success and the new content in the file. The lock works within one process, so no second process is needed for that. A second case should plant an unlocked file with a matching name next to the live temporary and expect that only the planted one disappears. Killing a child process after Open and then cleaning up would pin down that the lock really dies with its owner. The moment between creation and lock is hard to hit on purpose, so I rely on reasoning there and not on a test.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -19,6 +20,28 @@
 QString SystemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Closes its descriptor at the end of the scope. Holds none when the call that
+// should have delivered it failed.
+class TDescriptor {
+public:
+    explicit TDescriptor(int descriptor) : Descriptor(descriptor) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return Descriptor >= 0; }
+    int Handle() const { return Descriptor; }
+
+    void Close() {
+        if (IsOpen())
+            ::close(Descriptor);
+        Descriptor = -1;
+    }
+
+private:
+    int Descriptor;
+};
 
 // The end of FileName's chain of symbolic links; FileName itself when it is
 // no link or the chain does not end.
@@ -43,6 +66,38 @@
     for (int i = 0; i < SuffixLength; ++i)
         suffix += QLatin1Char(Digits[QRandomGenerator::global()->bounded(62)]);
     return suffix;
+}
+
+// flock(), repeated when a signal interrupts it. On failure errno tells why.
+bool Lock(int descriptor, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(descriptor, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Marks a new temporary as in use. The system drops the lock with the last
+// descriptor of the open file, so also when the writer is killed. False when
+// a cleanup removed the file before the lock was taken.
+bool LockTemporary(const QFile& temporary) {
+    // Waits only while a cleanup looks at the file. A file system without
+    // locks is no reason to refuse the write.
+    static_cast<void>(Lock(temporary.handle(), LOCK_EX));
+    return QFileInfo::exists(temporary.fileName());
+}
+
+// Removes a temporary unless a living writer holds its lock. One that cannot
+// be opened or locked for another reason counts as a leftover.
+void RemoveUnlessInUse(const QString& fileName) {
+    // Neither waits for the other end of a pipe nor follows a link.
+    const TDescriptor probe(::open(QFile::encodeName(fileName).constData(),
+                                   O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (probe.IsOpen() && !Lock(probe.Handle(), LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK)
+        return;
+    // Still under the shared lock: a writer that has just created the file
+    // gets its own lock only afterwards and then sees that the name is gone.
+    static_cast<void>(QFile::remove(fileName));
 }
 
 // Makes the rename itself durable. The new content is in place already when
@@ -85,6 +140,12 @@
         Temporary.setFileName(prefix + RandomSuffix());
         // Unbuffered: each write reaches the system at once and reports its own failure.
         if (Temporary.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+            // From here on RemoveLeftovers leaves the file alone. If it was
+            // faster than the lock, the next name gets its chance.
+            if (!LockTemporary(Temporary)) {
+                Temporary.close();
+                continue;
+            }
             Created = true;
             break;
         }
@@ -124,12 +185,18 @@
     // Some file systems report a full disk or a lost device only here.
     if (::fsync(Temporary.handle()) != 0)
         return Fail(QString(), SystemReason(errno));
+    // Closing the temporary alone would drop its lock before the rename; the
+    // duplicate shares the lock and keeps it. Without one the commit goes on.
+    TDescriptor lock(::fcntl(Temporary.handle(), F_DUPFD_CLOEXEC, 0));
     Temporary.close();
     if (Temporary.error() != QFileDevice::NoError)
         return Fail(QString(), Temporary.errorString());
     if (::rename(QFile::encodeName(Temporary.fileName()).constData(),
                  QFile::encodeName(Target).constData()) != 0)
         return Fail(QStringLiteral("cannot rename ") + Temporary.fileName(), SystemReason(errno));
+    // The locked file is the target now, where the lock has no use; drop it
+    // before the sync of the folder, which may take its time.
+    lock.Close();
     Committed = true;
     SyncDirectory(QFileInfo(Target).absolutePath());
     return true;
@@ -152,6 +219,6 @@
         directory.entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : hidden) {
         if (name.startsWith(prefix) && IsSuffix(QStringView(name).mid(prefix.size())))
-            static_cast<void>(QFile::remove(directory.filePath(name)));
+            RemoveUnlessInUse(directory.filePath(name));
     }
 }
